When a drone bullet hits something, its bullet hole and impact effect can land on the wrong object. A bullet that only brushes the side of a pillar marks whatever stands straight ahead, however far away. A bullet that has just flown through a vehicle into a wall can leave the hole on the vehicle, and the mark can even end up on the player or on an object tagged NoHitMark. Marks should appear only on a surface close to the bullet that can take one. Damage and when the bullet switches off should stay as they are.

When the bullet touches something solid, `on_trigger_enter` decides from `other` whether a mark is due and then calls `BulletHole` and `ImpactEffects`. Neither call receives `other`. I take it that both ask `CastAhead` for the place to mark, so the position of the mark depends entirely on what that ray finds.

`CastAhead` asks for the nearest solid collider on any layer, with `zx::Physics::kNoLimit` as the distance. That answer goes wrong in two ways. The ray runs through the bullet's position, while contact is made by the bullet's collider, which has some width. If the collider brushes the side of a pillar, the centre line can miss the pillar and carry on to whatever is ahead. The other problem is that the ray knows nothing of the rules in `on_trigger_enter`, so it accepts a vehicle, an object tagged `NoHitMark` or the player as the surface to mark.

Take the default speed of 5, a frame of 0.02 s and a bullet with a sphere collider of radius 0.1. The flight per frame is 0.1, and with `kRayBack` at 0.25 the ray starts 0.35 behind the bullet. Suppose the sphere touches a pillar beside it and the next wall is 12 units ahead. Today the ray reports that wall at distance 12.35, so the mark goes there. With the new limit the ray is 0.35 + 0.1 + 0.35 = 0.8 long and ends 0.45 ahead of the bullet, so it finds nothing and no mark is left.

The vehicle case happens behind the bullet. With the same numbers, let a thin vehicle panel lie 0.2 behind the bullet and the wall's surface 0.05 ahead. The ray meets the panel at distance 0.15 and the wall at 0.40. Today the nearest hit wins and the hole sits on a vehicle the bullet has already passed through. With the new code the panel is skipped and the wall at 0.40 is returned, which is also what an ordinary head-on hit without a vehicle gives.

The obvious alternative is to accept only a hit on `other` itself. I decide against it for two reasons. `BulletHole`, `ImpactEffects` and `CastAhead` take no arguments, and their declarations are in the header, which I want to leave alone. It would also lose good marks: where two wall sections meet, the contact may name one section while the centre line enters its neighbour. The bullet then switches off, and a perfectly reasonable hole would be missing. Being near the bullet is the better criterion.

The limit has to follow the bullet's size, because a fixed length would be too short for a large collider. `front_reach` therefore projects the bounds of the bullet's own colliders onto its forward direction, including any offset between the collider and the transform. It looks through children as well, since a trigger on a child can report to the body's object. Past that front I allow the same margin as behind, one frame's flight plus `kRayBack`, because at a slanted hit the centre line meets the surface further ahead than the collider does. At extremely shallow angles the surface can still lie beyond the margin, and then there is no mark. I accept that in exchange for not marking distant objects.

To skip vehicles I need more than the nearest hit, so `raycast_all` replaces `raycast`. It returns each collider once, nearest first, with the same layers and trigger setting. The loop passes over anything the bullet flies through. The first remaining hit decides: if it can take a mark it is returned, otherwise the result is empty. Searching on past a `NoHitMark` object or the player would put a hole behind something that should have stopped the bullet.

The same questions are now asked of `other` and of each ray hit, so I move them into small local functions instead of keeping two lists of tags in step. In `on_trigger_enter` the outcome stays the same. The player layers are handled in the first branch, so it does no harm that `takes_mark` rejects them again, and they matter only for the ray. Triggers still return early, and the bullet still switches itself off unless it touched a vehicle or another drone bullet.

Uneven frames remain a weak spot. The distance back uses the current `delta_time`, while the bullet probably moved by the previous frame's. After one long frame the ray can start inside the wall, and a ray does not hit a collider it starts in. Today the unlimited ray then marks something behind that wall. With the limit, anything beyond the ray's end is left alone, so usually there is simply no mark.

Tests should pin a grazing contact with a wall far ahead, which must leave no decal anywhere, and a wall hit through a thin vehicle panel, which must leave the decal on the wall. A third case should place a `NoHitMark` object first on the ray and expect no mark. A plain head-on hit should still give one decal at the surface and a bullet that is switched off, and a player hit should still do its damage.

@@ -1,5 +1,8 @@
 #include "enemies/DroneBullet.h"
 
+#include <algorithm>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "enemies/AzuObjectPool.h"
@@ -7,8 +10,40 @@
 #include "enemies/PlayerDamage.h"
 #include "platform/core/math.h"
 #include "platform/core/world.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 #include "player/WeaponEffects.h"
+
+namespace {
+
+bool on_player_layer(const zx::Object& o) {
+  return o.layer() == DroneBullet::kPlayerLayer || o.layer() == DroneBullet::kLeanLayer;
+}
+
+// Vehicles and other drone bullets do not stop the bullet.
+bool flies_through(zx::Object& o) {
+  return o.compare_tag("vehicle") || o.get_component_in_parent<DroneBullet>(true) != nullptr;
+}
+
+// Whether a hole and an impact may be left on something that stops the bullet.
+bool takes_mark(const zx::Object& o) {
+  return !on_player_layer(o) && !o.compare_tag("NoHitMark") && !o.compare_tag("Player");
+}
+
+// How far the bullet's own colliders reach ahead of its position.
+float front_reach(zx::Object& bullet) {
+  const zx::Transform& t = bullet.transform();
+  const glm::vec3 forward = t.forward();
+  float reach = 0.f;
+  for (const zx::Collider* c : bullet.get_components_in_children<zx::Collider>()) {
+    const zx::Bounds box = c->bounds();
+    reach = std::max(reach, glm::dot(box.center() - t.position(), forward) +
+                                glm::dot(box.extents(), glm::abs(forward)));
+  }
+  return reach;
+}
+
+}  // namespace
 
 void DroneBullet::describe(zx::Describe<DroneBullet>& d) {
   d.field("speed", &DroneBullet::speed)
@@ -39,29 +74,39 @@
 void DroneBullet::on_trigger_enter(zx::Collider& other) {
   if (!object().active_in_scene()) return;
   zx::Object& o = other.object();
-  const bool bullet = o.get_component_in_parent<DroneBullet>(true) != nullptr;
-  const bool vehicle = o.compare_tag("vehicle");
-  if (o.layer() == kPlayerLayer || o.layer() == kLeanLayer) {
+  const bool through = flies_through(o);
+  if (on_player_layer(o)) {
     hurt_player_at(o, damage);
   } else if (other.is_trigger()) {
     // Pick-ups, activation spheres and the like are not in the way.
     return;
-  } else if (!vehicle && !o.compare_tag("NoHitMark") && !o.compare_tag("Player") && !bullet) {
+  } else if (!through && takes_mark(o)) {
     BulletHole();
     ImpactEffects();
   }
-  if (!vehicle && !bullet) object().set_active(false);
+  if (!through) object().set_active(false);
 }
 
 std::optional<zx::RaycastHit> DroneBullet::CastAhead() const {
   auto* physics = world().service<zx::Physics>();
   if (!physics) return std::nullopt;
   // The contact comes once the bullet is already in the surface; the ray starts a frame's
-  // flight back, so that it meets the surface from outside.
+  // flight back, so that it meets the surface from outside. It ends as far past the bullet's
+  // front: a bullet that only brushed something must not mark what stands far ahead.
   const zx::Transform& t = transform();
   const float back = speed * world().time().delta_time() + kRayBack;
-  return physics->raycast(t.position() - t.forward() * back, t.forward(), zx::Physics::kNoLimit,
-                          zx::LayerMask::everything(), zx::QueryTriggers::Ignore);
+  const float length = back + front_reach(object()) + back;
+  for (const zx::RaycastHit& hit :
+       physics->raycast_all(t.position() - t.forward() * back, t.forward(), length,
+                            zx::LayerMask::everything(), zx::QueryTriggers::Ignore)) {
+    if (!hit.collider) continue;
+    zx::Object& o = hit.collider->object();
+    if (flies_through(o)) continue;
+    // The first thing that stops the bullet decides; nothing behind it gets the mark.
+    if (!takes_mark(o)) return std::nullopt;
+    return hit;
+  }
+  return std::nullopt;
 }
 
 void DroneBullet::BulletHole() {
